When a service is placed with the wizard, its template can require or exclude individual properties of a characteristic. The characteristic page never says so: boxes are preset silently, and a user who then changes one gets no hint that the result departs from the template. The page should state above the form which of the properties it offers the service requires and which it excludes. It should also mark those whose box currently stands the other way, and keep that up to date as boxes change. Pages without such requirements should look as they do now.

The constructor of CharacteristicInstancePage builds a simple column: the include box first, then the CharacteristicWidget, which is filled by loadCharacteristic. Nothing in that column speaks about the service. The page does hold the information, because requirementFor looks up a property in the map that m_service keeps for m_libraryTemplate. The result, however, is used only to preset boxes and never reaches the user as text.

The consequence is a page that knows more than it tells. A user sees some boxes checked and cannot tell whether a check comes from the template or is just a starting value. If the user unchecks a required property, the page looks as normal as before. Read makes this worse: applyRequirements does not preset it, so a template that requires Read has no effect on the page at all.

I want a short note between the include box and the editor. It has up to two lines, one for required and one for excluded properties, and a property whose box is in the wrong state carries a remark in brackets. Above the form is the right position, since the user reads it before reaching the boxes. For an optional characteristic it also stands directly under the include box, where it can help the decision to include.

Tool tips on the boxes would be an obvious alternative, but they have two drawbacks. They stay hidden until the user hovers over the right box, and CharacteristicWidget has a refuseBroadcast function that takes a tool tip, so it probably sets tool tips itself and the two would overwrite each other. The wizard page's subtitle is another candidate, but it can change the header layout of the wizard and would not appear when the page is embedded in an ordinary dialog. A QLabel in the page's own layout avoids both problems.

I also decide against locking the boxes or blocking the wizard. The presets are a starting point that the user may override today, and the wizard, which applies them, depends on that freedom. The note informs and does not enforce, so createInstance and updateInstance keep receiving whatever the form says.

The wording has to follow the boxes, so a text computed once is not enough. I connect the toggled signal of each box that the note names to a lambda that rebuilds the text from the current states. The label is the context object of these connections, which ties their lifetime to it. The lambda captures the two lists by value, because the set of requirements is fixed for the life of the page and only the box states change.

Everything can be settled in the constructor, since the service and the library template are constructor arguments. The first text is built after loadCharacteristic, so it reflects the state the editor starts with. When applyRequirements later checks or unchecks a box, the signal refreshes the note, and the callers have nothing extra to do. No new class member is needed, so the header can stay as it is.

Take a remote characteristic whose template requires Read and WriteWithoutResponse and excludes Indicate, with all boxes unchecked at first. Today the page shows the form and no word about any of the three. With the note, construction gives "Required by the service: Read (not checked), Write Without Response (not checked)" and, on a second line, "Excluded by the service: Indicate". After applyRequirements checks writeWithoutResponse, the first line becomes "Required by the service: Read (not checked), Write Without Response". The missing Read is now plain to see.

If the user then checks Indicate on the same page, the second line changes to "Excluded by the service: Indicate (checked)", and unchecking it removes the remark. For a local characteristic the Read box is derived from other fields and not chosen directly. The note handles this the same way, because it looks only at the state of the box and listens to its signal, so the remark disappears once the box becomes checked.

Several cases must produce no note. Without a service or a library template, requirementFor returns NoRequirementSet for any property, both lists stay empty, and the label is hidden. That should cover the instance dialog, which edits a placed characteristic and probably passes no template, though this is worth checking. A template that marks properties only as Optional gives the same result, because only Mandatory and Excluded are collected. Broadcast is considered only for local characteristics, since the remote editor does not offer that box and a remark about it could not be acted on.

The names in the note are translatable texts of the page and are not read from the boxes, because a box caption may contain a mnemonic ampersand that a plain label would show. The whole line, including its placeholder, goes through tr, so a translator can reorder it. Word wrapping is on, so a long list of properties grows downwards and does not force the page wider. The file comment and the comments on requirementFor and applyRequirements should mention the note, since the page now has a second use for the requirements.

A test should construct a page with a template that requires one property and excludes another, find the label by its object name, and compare its text before and after applyRequirements. It should then toggle an excluded box on and off and expect the remark to come and go. A page without a library template should have that label hidden with an empty text. Finally, a remote page whose template requires Broadcast should not mention it, while a local page should.

@@ -1,7 +1,9 @@
 /*
  * Wraps a CharacteristicWidget in instance mode and moves property flags, pipe settings and
  * auto-ack between its form and a CharacteristicInstance. A caller that creates an instance
- * presets the boxes with applyRequirements and then calls createInstance.
+ * presets the boxes with applyRequirements and then calls createInstance. On such a page a note
+ * above the form names the properties that the service template requires or excludes, and marks
+ * those whose box currently stands the other way.
  * CharacteristicInstanceDialog instead calls loadInstance before exec and updateInstance after Ok.
  * m_ownsCharacteristic decides whether the destructor deletes the characteristic, and
  * createInstance clears it when the instance takes the characteristic over.
@@ -17,9 +19,46 @@
 #include "uuidlineedit.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using G = QenB7Globals;
+
+namespace {
+
+// A property box of the form, the flag it stands for and its name in the requirements note.
+struct PropertyBox
+{
+    int property;
+    QString name;
+    QAbstractButton *button;
+};
+
+// The names of the boxes, separated by commas. A box whose state is not the wanted one gets its
+// name through the deviation text.
+QString boxNames(const QList<PropertyBox> &boxes, bool wanted, const QString &deviation)
+{
+    QStringList names;
+    for (const PropertyBox &box : boxes)
+        names << (box.button->isChecked() == wanted ? box.name : deviation.arg(box.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The requirements note for the current state of the boxes; empty when both lists are.
+QString requirementsText(const QList<PropertyBox> &required, const QList<PropertyBox> &excluded)
+{
+    using Page = CharacteristicInstancePage;
+    QStringList lines;
+    if (!required.isEmpty())
+        lines << Page::tr("Required by the service: %1").arg(boxNames(required, true, Page::tr("%1 (not checked)")));
+    if (!excluded.isEmpty())
+        lines << Page::tr("Excluded by the service: %1").arg(boxNames(excluded, false, Page::tr("%1 (checked)")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CharacteristicInstancePage::CharacteristicInstancePage(Characteristic *characteristic, Service *service,
                                                        bool mandatory, bool local, Characteristic *libraryTemplate,
@@ -46,10 +85,41 @@
         m_include->setChecked(false);
         m_widget->setEnabled(false);
     }
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("requirementsNote"));
+    note->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_include);
+    layout->addWidget(note);
     layout->addWidget(m_widget);
     m_widget->loadCharacteristic(characteristic);
+
+    Ui::CharacteristicsDialog *form = m_widget->m_form;
+    QList<PropertyBox> boxes = {
+        {G::Read, tr("Read"), form->read},
+        {G::WriteWithoutResponse, tr("Write Without Response"), form->writeWithoutResponse},
+        {G::Write, tr("Write"), form->write},
+        {G::Notify, tr("Notify"), form->notify},
+        {G::Indicate, tr("Indicate"), form->indicate},
+    };
+    // The remote editor does not offer Broadcast.
+    if (m_local)
+        boxes << PropertyBox{G::Broadcast, tr("Broadcast"), form->broadcast};
+    QList<PropertyBox> required;
+    QList<PropertyBox> excluded;
+    for (const PropertyBox &box : boxes) {
+        const int requirement = requirementFor(box.property);
+        if (requirement == G::Mandatory)
+            required << box;
+        else if (requirement == G::Excluded)
+            excluded << box;
+    }
+    const auto refreshNote = [note, required, excluded] { note->setText(requirementsText(required, excluded)); };
+    const QList<PropertyBox> noted = required + excluded;
+    for (const PropertyBox &box : noted)
+        connect(box.button, &QAbstractButton::toggled, note, refreshNote);
+    refreshNote();
+    note->setVisible(!noted.isEmpty());
     adjustSize();
 }
 
@@ -75,7 +145,7 @@
 }
 
 // Without a service or a library template there is nothing to look up. A property missing from the
-// service's map also counts as NoRequirementSet.
+// service's map also counts as NoRequirementSet. The requirements note leaves such properties out.
 int CharacteristicInstancePage::requirementFor(int property) const
 {
     if (!m_service || !m_libraryTemplate)
@@ -99,6 +169,8 @@
     }
 }
 
+// Read is not preset, so a requirement on it shows only in the requirements note. The note follows
+// the boxes set here through their toggled signals.
 void CharacteristicInstancePage::applyRequirements()
 {
     Ui::CharacteristicsDialog *form = m_widget->m_form;
